The tests for the dialogs' per-class memory of place and size leave gaps. The form whose stored entry is checked ends through the OK button, so nothing shows that a dialog reopens where it was after Cancel, Escape, closing its window or being destroyed while shown. The entry is only checked for existence, a second dialog class is only seen at its design size, and forgetting is not followed by a check. Please cover these cases, so that a change which loses a user's window placement, or mixes up two classes, fails a test. The dialogs themselves should not change.

The memory test closes its form `first` with `first.btnOK->click()` and then asks `StoredFormData` for the class. The only thing it demands of the answer at that point is that it exists and that nothing is kept under `TStandardForm`. That proves the key is right, but it says little about the content and nothing about the other ways in which a dialog goes away.

The ways of ending matter because they need not share one path. `StandardFrm.h` promises that every dialog class remembers its last place and size for the rest of the run, and it declares both a `setVisible` override and a destructor, with a private `Remember`. I infer that hiding and destruction are probably the two moments at which the form stores itself. Someone who later moves that call into the OK handling would break Cancel and Escape, and a check that rests on OK would still pass.

I therefore want one check that runs once per way of ending: OK, Cancel, Escape, closing the window, and destruction while shown. Everything except the ending is the same, so a parameterised suite fits. Five copied tests would say the same thing at five times the length, and a loop inside one test would report a failure without the name of the ending that caused it. A small `EndingCase` with a name and a function gives readable test names, and a `PrintTo` keeps failure output to that name.

Each case starts by calling `ForgetFormData`, because the store outlives the forms and a leftover entry could make the check pass for the wrong reason. It then shows a `Dialog`, waits until the form is active, moves it to 40, 30 from the corner of the available area, resizes it to 500 by 400 and ends it. A new `TPhoneBookDlg` must then come up with that size at that place. Waiting for activation is there for Escape, which is sent to the edit after it takes the focus.

Destruction needs some care. The function for that case resets `Form`, so afterwards the pointer is empty and must not be dereferenced. The check that the dialog is gone is therefore `d.Form && d.Form->isVisible()` being false, which holds both for a hidden form and for a destroyed one. It also guards the other four cases against an ending that silently does nothing: without it, a form that ignored Escape would be destroyed at the end of the block, and the case would pass on the strength of the destructor alone.

Take Cancel as an example. A form at 40, 30 with 500 by 400 that is cancelled has no check on its memory in the present test. Suppose the store were written only on OK and on destruction while shown. The present test would stay green, because `first` ends with OK and `again` is destroyed while shown. Under the new case the next form would open at its design size, which for this base is 792 by 571, and the comparison with 500 by 400 would fail under the name Cancel.

I read the result through a second form after the first one has been destroyed, rather than looking at the store while the hidden form is still alive. What a user notices is where the next dialog opens. Whether the entry is written on hiding or slightly later is an internal matter that these cases should not fix. The consequence is that they do not tell those two moments apart, and I accept that.

In the existing test I also want the entry itself to be right. After OK, `stored->Size` should be 500 by 400 and `stored->Maxed` should be false. The header describes `Size` as the client area, which is what `resize` sets, so the expectation follows directly. I leave `Pos` out of this direct check, because the new cases compare the position of the reopened form, and that is the meaning that counts.

The end of that test shows `other` only at its design size, while `third` comes up maximised. That shows that the phone book's entry does not leak into the other class, but not that both entries can exist side by side. If `other` is resized to 520 by 420 and closed with OK, its entry must hold that size and not be maximised, while the entry for `dialogClass` must still be maximised. A store with one shared slot would fail one of these two checks.

Finally, `ForgetFormData` is called at the end only as cleanup, with no check after it. I want the entry for `dialogClass` to be empty after forgetting, and a new form of the class to open at 792 by 571 although the last one was maximised. That form is itself destroyed while shown, which stores the class again, so the existing cleanup call has to stay as the last step. The opening comment of the file should also say that the memory is covered for the different ways of ending.

@@ -1,5 +1,5 @@
 // The standard dialog base: who Escape reaches, what OK and Cancel give, the F1 balloon's time and
-// the per-class memory of place and size.
+// the per-class memory of place and size, whichever way a dialog ends.
 #include "gui/dialogs/StandardFrm.h"
 
 #include "gui/grid/Grids.h"
@@ -179,6 +179,49 @@
     EXPECT_EQ(TStandardForm::BalloonHideAfter(0), 2500);
 }
 
+// One way for a shown dialog to go away.
+struct EndingCase {
+    const char* Name;
+    std::function<void(Dialog&)> End;  // may destroy the form, which leaves Form empty
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.Name; }
+
+const EndingCase EndingCases[] = {
+    {"OK", [](Dialog& d) { d.Form->btnOK->click(); }},
+    {"Cancel", [](Dialog& d) { d.Form->btnCancel->click(); }},
+    {"Escape", [](Dialog& d) { d.Edit->setFocus(); QTest::keyClick(d.Edit, Qt::Key_Escape); }},
+    {"ClosingTheWindow", [](Dialog& d) { d.Form->close(); }},
+    {"DestroyedWhileShown", [](Dialog& d) { d.Form.reset(); }},
+};
+
+struct Ending : ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(Ending, KeepsThePlaceForTheNextDialogOfTheClass)
+{
+    TStandardForm::ForgetFormData();
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    {
+        Dialog d;
+        ASSERT_TRUE(ixotest::waitFor([&] { return d.Form->isActiveWindow(); }));
+        d.Form->move(place);
+        d.Form->resize(500, 400);
+        GetParam().End(d);
+        // Otherwise the end of this block would destroy the form and hide that End did nothing.
+        EXPECT_FALSE(d.Form && d.Form->isVisible());
+    }
+    {
+        TPhoneBookDlg again;
+        again.show();
+        EXPECT_EQ(again.size(), QSize(500, 400));
+        EXPECT_EQ(again.pos(), place);
+    }
+    TStandardForm::ForgetFormData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ending, ::testing::ValuesIn(EndingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(StandardForm, EachDialogClassRemembersItsPlaceForTheRun)
 {
     // The class's own name, with the namespace it is declared in.
@@ -200,6 +243,8 @@
     }
     const auto stored = TStandardForm::StoredFormData(dialogClass);
     ASSERT_TRUE(stored) << "kept under the most-derived class, not the base";
+    EXPECT_EQ(stored->Size, QSize(500, 400));
+    EXPECT_FALSE(stored->Maxed);
     EXPECT_FALSE(TStandardForm::StoredFormData(QStringLiteral("TStandardForm")));
     {
         TPhoneBookDlg again;
@@ -218,6 +263,22 @@
         other.show();
         EXPECT_EQ(other.size(), QSize(792, 571)) << "another class starts from its design";
         EXPECT_FALSE(other.windowState() & Qt::WindowMaximized);
+        other.resize(520, 420);
+        other.btnOK->click();
+    }
+    const auto otherStored =
+        TStandardForm::StoredFormData(QString::fromLatin1(TOtherDlg::staticMetaObject.className()));
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(otherStored->Size, QSize(520, 420));
+    EXPECT_FALSE(otherStored->Maxed);
+    EXPECT_TRUE(TStandardForm::StoredFormData(dialogClass)->Maxed) << "each class keeps its own";
+    TStandardForm::ForgetFormData();
+    EXPECT_FALSE(TStandardForm::StoredFormData(dialogClass));
+    {
+        TPhoneBookDlg fresh;
+        fresh.show();
+        EXPECT_EQ(fresh.size(), QSize(792, 571)) << "forgotten, so back to its design";
+        // Destroyed while shown, which stores the class once more.
     }
     // Leaves nothing behind that would change the start size of forms in later tests of the same
     // process.
